writeMissing trusts any file that already has a picture's name. If saving a picture breaks off part-way, for example because the disk is full, the unfinished file stays under that name. Later runs then treat it as artwork already in place, so the kiosk keeps a broken picture and no further error is reported.

A failed save must not leave an unfinished picture under the real name, and it must still produce its error line. An empty file under a picture's name should count as missing and be replaced. Files with content must stay untouched.

The lambda in writeMissing decides whether to write from one question, which is whether QFileInfo::exists(file) is true. If it is, the lambda returns at once, and neither the returned list nor the errors text mentions the file. That rule exists to protect a picture that is already in place, and it only works if everything under that name really is a picture.

The save call breaks that assumption. image.save(file, "JPG", 92) takes a path, so Qt opens the final name directly and encodes into it. When the encoder or the disk fails part-way, the return value is false and the error line is added, but whatever had reached the disk probably stays under the final name. The next call finds that file and skips it.

So one transient failure becomes permanent. The first run reports "Cannot write ..." and the second run reports nothing, although the picture is still unusable. Someone who frees disk space and restarts the program would expect the artwork to appear, but it only does so after the fragment is deleted by hand.

There is a quieter variant as well. A path-based save buffers its output, and a small JPG may fit in that buffer, so the failure may only surface when the buffer is flushed. I believe the path overload of QImage::save does not report a failure at that point. In that case the present code would even add the file to written. I want a success value that covers the final flush and not just the encoding.

QSaveFile fits both needs. It writes to a temporary file beside the target and renames it to the real name only in commit(), which returns false if an earlier write or the flush failed. If the object is destroyed without a successful commit, the temporary file is discarded. QImage::save has an overload that takes a QIODevice, so the format string and the quality of 92 stay as they are.

The obvious alternative is to keep the path-based save and call QFile::remove when it returns false. That covers the reported failure, but not a process that is killed or a kiosk that loses power during the save, because the cleanup code never runs. It would also miss a failure that save does not report. With QSaveFile, an interruption before the rename leaves at most a stray temporary file, and the real name stays free for the next run.

Preventing new fragments does not help a kiosk that already has one. The case I can recognise safely is a regular file of zero bytes, which is what a full disk typically leaves behind. It cannot hold a picture, so replacing it loses nothing. I therefore let isMissing return true for it, as well as for a name that does not exist. I do not try to judge files with content. Decoding each one to see whether it is sound would risk overwriting artwork that an operator placed there on purpose, perhaps in a form this program's decoder does not accept.

The isFile() test in that check matters. A folder that happens to be called logo.jpg is skipped silently today, and on some platforms its reported size is zero. Without isFile() it would suddenly count as missing and produce an error line. With isFile() it is still left alone. A symbolic link whose target is gone gives false from exists() both today and afterwards, so it still leads to a write attempt.

Take a program folder /kiosk where logo.jpg exists with zero bytes. Under the present lines QFileInfo::exists returns true, the lambda returns, and /kiosk/logo.jpg appears neither in the list nor in errors. Under the new lines isMissing returns true, savePicture writes the logo to a temporary file and commits it over the empty one, and the list contains /kiosk/logo.jpg. If logo.jpg holds 5000 bytes instead, both versions leave it alone.

Now take /kiosk/design/01.jpg absent and a disk that fills up after part of the JPG has been written. Today the caller gets "Cannot write /kiosk/design/01.jpg" followed by a newline, and on the next call the fragment satisfies exists(), so nothing is attempted. With the change, the first call gives the same error line, because savePicture returns false, but the name 01.jpg is still absent. The next call therefore tries again, and either writes the picture or reports the failure once more.

The creation of the folder moves into savePicture, and its result is now checked. If mkpath fails, there is no point in opening a file below that path, and returning false leads to the same error line as before. The signature of writeMissing, the error text and the rule that only written paths are returned do not change. The comment at the top says that only files that do not exist yet are saved, which would no longer be accurate, so it has to describe the empty file and the all-or-nothing save.

The existing test calls writeMissing a second time on the same folder and expects an empty list. That should still hold, because the first call leaves files with content. A new test should create an empty logo.jpg, call writeMissing, and check that the path is returned and that the file loads as an image. A second one should put a few bytes of text there and check that they survive. For the failure path, a regular file named design in the program folder makes mkpath fail on any platform, so the test can expect exactly one error line and an untouched design file. A full disk is hard to stage in a unit test, so I would leave that case to the documented behaviour of QSaveFile.

@@ -1,17 +1,21 @@
 /*
  * Draws the kiosk's default pictures with QPainter and saves them as JPG files in the program
  * folder when they are absent. buttonPicture and logo draw a fresh image on each call.
- * writeMissing draws both but saves only those whose file does not exist yet, collecting the
- * written paths and one error line per failed file.
+ * writeMissing draws both but saves only those whose file does not exist yet or is empty,
+ * collecting the written paths and one error line per failed file. A picture gets its real name
+ * only once it is completely written, so a failed save leaves no broken picture that a later
+ * call would take for artwork already in place.
  */
 #include "ticketing/kioskartwork.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QIODevice>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace parlowen::kioskartwork {
 
@@ -87,17 +91,46 @@
     return image;
 }
 
+namespace {
+
+// A picture is missing when nothing has its name, and also when a regular file of zero bytes does.
+// A save that ran out of disk space can leave such a file, and it holds no picture worth keeping.
+// A folder or a file with any content is not missing and stays as it is.
+bool isMissing(const QString& file) {
+    const QFileInfo entry(file);
+    if (!entry.exists())
+        return true;
+    return entry.isFile() && entry.size() == 0;
+}
+
+// Saves the image at JPG quality 92, either completely or not at all. Returns false when any step
+// fails; the real name then holds whatever it held before the call.
+bool savePicture(const QString& file, const QImage& image) {
+    // Creates the design folder when it is needed.
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    // The data goes to a temporary file beside the target. Without a successful commit the
+    // destructor discards that file.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&out, "JPG", 92))
+        return false;
+    // The commit also fails when buffered data cannot be flushed, which the encoder may not notice.
+    return out.commit();
+}
+
+} // namespace
+
 QStringList writeMissing(const QString& programFolder, QString* errors) {
     QStringList written;
     const QDir home(programFolder);
     const auto write = [&](const QString& name, const QImage& image) {
         const QString file = home.filePath(name);
-        // An existing file is never overwritten, so a picture already in place is kept.
-        if (QFileInfo::exists(file))
+        // A file with content is not overwritten, so a picture already in place is kept.
+        if (!isMissing(file))
             return;
-        // Creates the design folder when it is needed before saving at JPG quality 92.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        if (image.save(file, "JPG", 92))
+        if (savePicture(file, image))
             written << file;
         else if (errors)
             *errors += QStringLiteral("Cannot write %1\n").arg(file);
